HttpQueryInfoA can report the status, the content type and the content length of a reply, but no other header: asking for Last-Modified, Location, Retry-After or ETag fails as if the server had not sent it. It also ignores its index argument, so a repeated header such as Set-Cookie cannot be enumerated.

Please let callers read the common reply headers by their WinInet item numbers, and any other header by a name passed in the buffer (item 65535). The index should select among repeated headers and advance after each successful read. Existing queries without an index must keep their results.

HttpQueryInfoA takes the low 16 bits of infoLevel as the item and switches on them. Besides the two status items it handles HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_CONTENT_TYPE, and its default branch returns ERROR_HTTP_HEADER_NOT_FOUND. For any other item that error is misleading, because it says the reply lacks the header when in fact nobody has looked for it.

The data is already there. FindHeader walks reply.headers, a list of name and value pairs, and compares names without regard to case. It could find Last-Modified as easily as Content-Type. What is missing is a way to get from an item number to a name, since today that step is a conditional expression choosing between two literals.

The second gap is the last parameter, which has no name in the definition and is therefore ignored. In WinInet it is a zero-based index: on input it says which of several equally named headers is wanted, and on success it is moved to the next one. Here FindHeader returns the first match every time. A caller that loops over a repeated Content-Type header until the call fails gets the first value again and again, and the loop never ends.

For the item numbers I prefer a small table to more case labels. Each further header would otherwise need its own label and its own literal, while the code that follows is identical for all of them. With kHeaderItems, adding a header means adding one row, and the switch keeps special cases only for the two status items, which are not headers at all.

The include file has constants for the content type and content length items, so the table uses those. The other rows hold WinInet's plain numbers, because this change stays within one source file. I avoid defining the familiar HTTP_QUERY_ names locally, since they would clash if the include file later gained macros of the same names. Adding them there, and extending the description of the call, would be a sensible follow-up.

A table cannot cover headers that a particular server invents, and WinInet answers that need with item 65535, where the buffer holds the header name on entry and the value on return. That number is 0xFFFF, so it survives the existing mask unchanged. HeaderName copies the name into a std::string before anything is written, so reusing the same buffer for the result is safe.

The name is read only up to *length, which is the size of the caller's buffer, and reading stops earlier at a terminator. Because of that bound, an unterminated name does not send the scan past the end of the buffer. The other side of the bound is that a *length smaller than the name cuts the name short. The caller therefore has to pass the size of the buffer, as it must for the result anyway.

Some requests produce no name: an item that is not in the table, item 65535 with a null buffer, or item 65535 with an empty text. In these cases HeaderName returns an empty string, the lookup is skipped, and the call fails with ERROR_HTTP_HEADER_NOT_FOUND, the error that the default branch gives today. I considered ERROR_INVALID_PARAMETER for the missing name, but keeping the present code means fewer results change.

Take a reply with Last-Modified set to "Tue, 05 Mar 2024 10:00:00 GMT", which is 29 characters, queried as item 11 with a 64-byte buffer. At present the switch goes to default and the caller gets FALSE with ERROR_HTTP_HEADER_NOT_FOUND. With the table, the text is copied and *length becomes 29. If the buffer has only 16 bytes, CopyText fails with ERROR_INSUFFICIENT_BUFFER and reports 30, the size with the terminator.

For the index, suppose a reply holds two Set-Cookie headers, "a=1" and "b=2", and the caller starts with an index of 0 and item 43. The first call gives "a=1" and sets the index to 1, the second gives "b=2" and sets it to 2, and the third fails with ERROR_HTTP_HEADER_NOT_FOUND and leaves it at 2. This relies on the transfer code storing repeated headers as separate entries, which the list of pairs suggests but which still has to be checked.

The index must move only after a successful copy. If it advanced when the buffer was too small, the caller's second attempt with a larger buffer would skip the very value it was trying to read. This is why the number path and the text path now both leave their result in copied, with a single increment after them. The status items do not touch the index, because a reply has only one status.

That arrangement requires the number branch to stop returning directly. Its size check and copy move into CopyNumber, beside CopyText, with the same behaviour: a null buffer or fewer than four bytes gives ERROR_INSUFFICIENT_BUFFER with *length set to 4, and success also leaves *length at 4. The parsing is unchanged, so a text that starts with no digits still yields 0. HTTP_QUERY_FLAG_NUMBER thereby also works for the new items, and a Retry-After of "120" read as a number gives 120.

Existing callers should notice nothing. The web transport asks for the content length as text and passes a null index, which selects the first match as before. The update code asks for the status as a number, and that path ignores the index even if one is supplied. One incompatible case is a caller that passes a pointer to an uninitialised index, which was harmless while the argument was ignored. I know of none, but a search for such calls is worthwhile.

Tests should read one of the new items by number, and read a custom header by a name whose case differs from the server's. They should also enumerate a repeated header until it fails, checking the index after every call. A too-small buffer in the middle of that enumeration should leave both the index and the name in the buffer as they were. Finally, an unknown item and item 65535 with a null buffer should still give ERROR_HTTP_HEADER_NOT_FOUND, and a content type query with a null index should return what it returns now.

@@ -12,6 +12,32 @@
 using namespace plat::http;
 
 namespace {
+
+// WinInet's number for the item whose header name the caller brings in the buffer.
+constexpr DWORD kQueryCustom = 0xFFFF;
+
+// The query items that each stand for one header of the reply, by their WinInet numbers. Headers
+// without a row here are read through kQueryCustom.
+struct HeaderItem {
+    DWORD item;
+    const char* name;
+};
+constexpr HeaderItem kHeaderItems[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "Content-Type"},
+    {HTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {54, "ETag"},
+};
 
 // Turns a handle into its object, or returns null with the last error already set, so callers just
 // return their failure value. The returned shared_ptr keeps the object alive for the rest of the
@@ -59,6 +85,15 @@
     return FALSE;
 }
 
+// Copies a number out as a DWORD. *length becomes the size of a DWORD whether it fits or not.
+BOOL CopyNumber(DWORD value, LPVOID buffer, LPDWORD length) {
+    const bool fits = buffer && *length >= sizeof value;
+    *length = sizeof value;
+    if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, &value, sizeof value);
+    return TRUE;
+}
+
 // Copies a header text out with the documented size rules.
 BOOL CopyText(const std::string& text, LPVOID buffer, LPDWORD length) {
     // Needs room for the terminator: a text of 5 characters fails with *length 5 and reports 6 as
@@ -72,11 +107,25 @@
     return TRUE;
 }
 
-// Header names match in any case, and the first of several equal ones wins. The pointer leads into
-// the reply, so it holds only while the caller keeps the request locked.
-const std::string* FindHeader(const Reply& reply, const char* name) {
+// The name of the header a query item asks for, or an empty text for an item that names none. The
+// custom item brings its name in the caller's buffer; the name ends at its terminator or, without
+// one, at the end of the buffer.
+std::string HeaderName(DWORD item, LPCVOID buffer, DWORD length) {
+    if (item == kQueryCustom) {
+        const char* name = static_cast<const char*>(buffer);
+        if (!name) return std::string();
+        return std::string(name, std::find(name, name + length, '\0'));
+    }
+    for (const HeaderItem& known : kHeaderItems)
+        if (known.item == item) return known.name;
+    return std::string();
+}
+
+// Header names match in any case, and `index` counts from zero among several equal ones. The
+// pointer leads into the reply, so it holds only while the caller keeps the request locked.
+const std::string* FindHeader(const Reply& reply, const std::string& name, DWORD index) {
     for (const auto& h : reply.headers)
-        if (_stricmp(h.first.c_str(), name) == 0) return &h.second;
+        if (_stricmp(h.first.c_str(), name.c_str()) == 0 && index-- == 0) return &h.second;
     return nullptr;
 }
 
@@ -259,7 +308,9 @@
     return TRUE;
 }
 
-BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD) {
+// With an index, *index says which of several equal headers is wanted and moves on to the next one
+// after a success; without one the first is taken. The status items leave it alone.
+BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD index) {
     auto request = Lookup<Request>(handle);
     if (!request) return FALSE;
     if (!length) return Fail(ERROR_INVALID_PARAMETER);
@@ -270,6 +321,7 @@
     // them.
     DWORD level = infoLevel & 0xFFFF;
     bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+    bool isHeader = false;
     std::string text;
     switch (level) {
     case HTTP_QUERY_STATUS_CODE:
@@ -278,30 +330,28 @@
     case HTTP_QUERY_STATUS_TEXT:
         text = reply.statusText;
         break;
-    case HTTP_QUERY_CONTENT_LENGTH:
-    case HTTP_QUERY_CONTENT_TYPE: {
-        const std::string* value =
-            FindHeader(reply, level == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length" : "Content-Type");
+    default: {
+        // The name is copied out of the buffer here, before the value overwrites it.
+        const std::string name = HeaderName(level, buffer, *length);
+        const std::string* value = name.empty() ? nullptr : FindHeader(reply, name, index ? *index : 0);
         if (!value) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
         text = *value;
+        isHeader = true;
         break;
     }
-    default:
-        return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-    }
+    }
+    BOOL copied;
     if (asNumber) {
-        if (!buffer || *length < sizeof(DWORD)) {
-            *length = sizeof(DWORD);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
         // Parses the leading digits, so a text that does not start with a number, such as a
         // content type, gives 0 and still succeeds.
-        DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-        std::memcpy(buffer, &value, sizeof value);
-        *length = sizeof(DWORD);
-        return TRUE;
-    }
-    return CopyText(text, buffer, length);
+        copied = CopyNumber(static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)), buffer, length);
+    } else {
+        copied = CopyText(text, buffer, length);
+    }
+    // Moves on only after a copy, so a call that failed for its buffer size can be repeated with a
+    // larger one and still gets the same header.
+    if (copied && isHeader && index) ++*index;
+    return copied;
 }
 
 namespace {
